The port picking tests expect a run of several ports only to fail: no check shows that a longer run is found where one exists. The ports are also judged free by arithmetic alone, so nothing ties the picker to the real UDP and TCP probes. Please cover runs of several ports that succeed, including one that ends at port 65535, spans for larger counts, and ports held by live sockets. Failures in the span table should say which range and count they concern, and its comment should stop miscounting the ports left below the ephemeral range.

A listener that needs several ports in a row depends on `pickPortRun` for two things: it must refuse a run in which any port fails the check, and it must find a run when one exists. The present tests pin only the first. The calls with a count of 2 pass the `even` predicate, or start at 65535, and both expect 0. An implementation that returned 0 for any count above 1 would satisfy those checks.

The second gap is the predicate. `even` and the lambda that always returns true are good for deterministic arithmetic, but the header also declares `udpPortFree` and `tcpLoopbackPortFree`, and these answer the question a listener really has. Neither is called in these tests. Their signature matches what `pickPortRun` takes, so they are probably what production code passes to it, and the combination deserves a check.

For the successful run I want a span with exactly one right answer. If only 30004 to 30006 pass, a run of three inside 30000 to 30009 has to start at 30004, and a run of four fits nowhere. The present `even` predicate cannot express this, because with two neighbouring ports one is always odd. A predicate for a small block of ports makes the expected result an exact number instead of a range.

The picker tries random places and gives up after 200 tries, so I have to make sure that the new check is not flaky. With ten possible starts and one good one, a single try misses nine times in ten at worst. Missing 200 times in a row has a probability of about 7 in 10 billion. Repeating the call 20 times keeps the total risk negligible, while an implementation that checks only the first port of the run would almost certainly be caught by returning 30005 or 30006.

The end of the port range needs a counterpart too. Today the span from 65535 to 65535 with a count of 2 gives 0, because the second port would be 65536. Widening the span to start at 65534 leaves one valid run, 65534 and 65535, so the answer must be 65534. This matters because a span above the ephemeral range may well reach the last port, and a picker that rejected the whole span for its final start would be useless there.

For the real probes I need a port that is certainly taken. Choosing a fixed number would collide with whatever else runs on the machine, so I let the kernel choose by binding to port 0 and read the number back with `getsockname`. A small class, `HeldPort`, owns the descriptor and closes it at the end of the scope. The datagram socket binds the wildcard address and the stream socket listens on 127.0.0.1, which mirrors what the header says each probe tries. I set no address reuse option, so the held socket never consents to sharing its port.

If any of the socket calls fails, `port()` stays 0, and the test stops at an `ASSERT_GT` that names the protocol. That keeps a broken environment distinguishable from a wrong answer of the probe. Without this assertion, a failed setup would go on to probe port 0, which asks the kernel for any port and says nothing about a held one.

With a held port p, three results are certain. The probe itself says false, a run of one in a span holding only p gives 0, and a run of two that has to start at p - 1 also gives 0. The last case holds whether or not p - 1 happens to be free, because the run needs p in either case. It is the one that shows a real probe being asked about more than the first port of a run.

I deliberately leave out the opposite check, that the port becomes free once the socket is closed. The kernel hands out such ports by itself, so another process or a test running in parallel can take it between the close and the probe. The header warns that the answer can be stale a moment later, and a test that ignored this would fail now and then for no fault of the code.

The table for `portsBelowEphemeral` already has a count column, and I extend it with larger counts. With the range starting at 32768 and a count of 10, the last start is 32758, so the run ends at 32767. With the range starting at 40000 and a count of 3 it is 39997. A range from 23000 is already too low for one port, so it must be too low for two. I do not add 23001 with a count of 2, because the header does not say whether the minimum room grows with the count.

More rows make the failure messages matter. At present a wrong `empty()` prints only `c.ephemeral.first`, and the checks of `first` and `last` print no case at all. A failure for 32768 would not say whether the count was 1, 2 or 10. I build one short text from the start of the range and the count, and attach it to all three expectations, in the same way as a case name.

The comment above that table also needs correcting. It says a range from 23001 leaves 2000 ports from 21000 up and one from 23000 leaves 1999. Counting both ends, 21000 to 23000 is 2001 ports and 21000 to 22999 is 2000. The expected values in the table are right and stay as they are; only the explanation is off by one. I word it by the ports themselves, so that a reader who checks the threshold does not have to work out which count was meant.

@@ -1,16 +1,47 @@
 // Where listeners' ports are looked for: outside the range the kernel hands
-// out by itself, read as the kernel writes it.
+// out by itself, read as the kernel writes it, and never where a socket
+// already holds one of the ports.
 #include "core/system/port_probe.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "support/test_support.h"
 
 namespace korb {
 namespace {
+
+// A port the kernel picked, held by a socket until the end of the scope: SOCK_DGRAM on the
+// wildcard address, SOCK_STREAM listening on 127.0.0.1. port() is 0 when that failed.
+class HeldPort {
+ public:
+  explicit HeldPort(int type) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(type == SOCK_STREAM ? INADDR_LOOPBACK : INADDR_ANY);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    const bool held = ::bind(fd_, sa, len) == 0 && (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
+    if (held && ::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(EphemeralPorts, ReadAsTheKernelWritesThemElseLinuxsDefault) {
   // A file that does not hold two ordered port numbers up to 65535 counts as absent as a whole:
@@ -45,8 +76,8 @@
 
 TEST(PortsBelowEphemeral, LeaveRoomForARunOrNothing) {
   // The last port of the span is the last start for a run: for two ports below 32768 that is
-  // 32766, so the run ends at 32767. An ephemeral range from 23001 leaves 2000 ports from 21000
-  // up, which is enough; one from 23000 leaves 1999 and gives an empty span.
+  // 32766, so the run ends at 32767. An ephemeral range from 23001 leaves 21000 to 23000, which is
+  // enough; one from 23000 leaves 21000 to 22999 and gives an empty span.
   struct Case {
     PortSpan ephemeral;
     int count;
@@ -55,14 +86,16 @@
   } cases[] = {
       {{32768, 60999}, 1, false, 21000, 32767}, {{32768, 60999}, 2, false, 21000, 32766},
       {{23001, 60999}, 1, false, 21000, 23000}, {{23000, 60999}, 1, true, 0, 0},
-      {{1024, 65535}, 1, true, 0, 0},
+      {{1024, 65535}, 1, true, 0, 0},           {{23000, 60999}, 2, true, 0, 0},
+      {{32768, 60999}, 10, false, 21000, 32758}, {{40000, 50000}, 3, false, 21000, 39997},
   };
   for (const auto& c : cases) {
+    const std::string name = "from " + std::to_string(c.ephemeral.first) + ", count " + std::to_string(c.count);
     const PortSpan got = portsBelowEphemeral(c.ephemeral, c.count);
-    EXPECT_EQ(got.empty(), c.empty) << c.ephemeral.first;
+    EXPECT_EQ(got.empty(), c.empty) << name;
     if (!c.empty) {
-      EXPECT_EQ(got.first, c.first);
-      EXPECT_EQ(got.last, c.last);
+      EXPECT_EQ(got.first, c.first) << name;
+      EXPECT_EQ(got.last, c.last) << name;
     }
   }
 }
@@ -90,6 +123,16 @@
   }
 }
 
+TEST(PickPortRun, GivesTheFirstPortOfARunThatPassesAsAWhole) {
+  // Only 30004 to 30006 pass. A run of three has one start among the ten ports of the span, which
+  // 200 random tries miss less than once in a billion calls; a run of four fits nowhere.
+  auto block = [](int64_t p) { return p >= 30004 && p <= 30006; };
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pickPortRun({30000, 30009}, 3, block), 30004);
+  }
+  EXPECT_EQ(pickPortRun({30000, 30009}, 4, block), 0);
+}
+
 TEST(PickPortRun, GivesARunThatPassesTheCheckOrZero) {
   // Only the even ports of the span pass: a run of two never does.
   auto even = [](int64_t p) { return p % 2 == 0; };
@@ -105,6 +148,28 @@
   EXPECT_EQ(pickPortRun({}, 1, even), 0);
   // A run never reaches past the last port there is.
   EXPECT_EQ(pickPortRun({65535, 65535}, 2, [](int64_t) { return true; }), 0);
+  // One port lower there is a single run that fits, and it is found.
+  EXPECT_EQ(pickPortRun({65534, 65535}, 2, [](int64_t) { return true; }), 65534);
+}
+
+TEST(PickPortRun, GivesNoRunWithAPortThatASocketHolds) {
+  struct Case {
+    std::string name;
+    int type;
+    bool (*free)(int64_t);
+  } cases[] = {
+      {"UDP", SOCK_DGRAM, udpPortFree},
+      {"TCP", SOCK_STREAM, tcpLoopbackPortFree},
+  };
+  for (const auto& c : cases) {
+    const HeldPort held(c.type);
+    const int port = held.port();
+    ASSERT_GT(port, 0) << c.name;
+    EXPECT_FALSE(c.free(port)) << c.name;
+    EXPECT_EQ(pickPortRun({port, port}, 1, c.free), 0) << c.name;
+    // A run that starts one port lower needs the held port as well.
+    EXPECT_EQ(pickPortRun({port - 1, port - 1}, 2, c.free), 0) << c.name;
+  }
 }
 
 }  // namespace
